The rules for tracking a device connection in the bridge's audio services are spread over the hotplug handler, the start sequence and the stop sequence. Each one locks the name mutex itself to set, compare or clear the current device name, and the handler also moves the generation and connection counters in an order that matters. Anyone changing this has to read three functions to be sure the rules still agree. Please bring this bookkeeping together with the state it protects, so that it can be checked in one place. Behaviour, log output and thread use must stay as they are.

The state at issue is `generation`, `connections` and `currentDeviceName` in `AudioServices`, the last of which is guarded by `nameMutex`. At present `onHidDeviceConnectionChanged`, `startAudioServices` and `stopAudioServices` all reach into the struct and change that state by hand. Four separate blocks open a scope, construct a `QMutexLocker` on `services->nameMutex` and then touch the name. Two of those blocks contain the same statement, `services->currentDeviceName.clear()`.

The repeated locking is the smaller half of the problem. The larger half is that the blocks form one protocol whose steps depend on each other. The handler compares the name to recognise a repeated report, and this only works because the start sequence writes the name under a generation check and because a disconnection clears it. No single function shows the whole rule, so a change to one block can break an assumption that another block relies on.

The disconnection branch shows how much the order matters. It raises `generation` first, then clears the name, and then reads `connections` for the stop job. If the name were cleared before `generation` was raised, a start that was just finishing could take the mutex between the two steps, find its generation still current and write the name back. The name would then stay set after a disconnection until the stop job cleared it.

I therefore want operations on `AudioServices` that match the events: a disconnection is recorded, a connection is recorded, a completed start names the device, and a completed stop forgets it. I call them `recordDisconnection`, `recordConnection`, `rememberDevice` and `forgetDevice`. The struct already works this way for its gate, because `stopAndWait` keeps the lock, the flag and the wake-up together, so these functions follow an existing habit.

A smaller alternative is a pair of plain accessors that lock the mutex and get or set the name. That would remove the locker lines but leave the protocol where it is. It would also make the start sequence unsafe if it were used carelessly: the generation has to be compared while the mutex is held, and a bare setter would invite a check before the lock. `rememberDevice` takes the generation as an argument, so the comparison and the assignment stay under one lock.

A second alternative is to put these steps in new private members of `SystemBridge`. That would need declarations in the class header, and it would place the logic on the wrong object, since the start and stop sequences run on pool threads with a shared `services` pointer. `AudioServices` is only forward-declared in that header, so new member functions on the struct affect no other file.

`recordConnection` has two outcomes: either the report repeats the device already running and nothing should follow, or the connection counts and its wait and start need the generation. I return `std::optional<uint64_t>` for this. A sentinel value would be wrong, because every `uint64_t` is a possible generation, and 0 in particular is what a first connection would carry. The type needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

As an example, suppose both counters are 0, the name is empty and a device called "Desk Mic" connects. Under the present lines the handler finds the names different, raises `connections` to 1 and carries generation 0 into the wait. Under the new lines `recordConnection` makes the same comparison, raises the same counter and returns 0, which the handler unpacks into the local `generation`. If the start has completed and "Desk Mic" is reported again, the names match, `connections` stays at 1 and the handler returns. The new function expresses this case as `std::nullopt`.

Now let the device disconnect and reconnect quickly. The disconnection raises `generation` to 1, clears the name and gives the stop job the connection count 1. The reconnection finds an empty name, raises `connections` to 2 and carries generation 1. When the stop job runs, it compares its 1 with the current 2 and leaves the services alone. `recordDisconnection` returns that same 1, so the comparison in the stop job comes out as before.

The third case is a disconnection while the start sequence is still working. The start began with generation 0, but `generation` is 1 by the time it reaches the naming step. The present block then skips the assignment, and `rememberDevice("Desk Mic", 0)` skips it as well. The name stays empty, so the next connection of the device is treated as new. I move the comment that explains this into the function, because it is the reason for the condition.

Locking needs one careful look. `recordDisconnection` calls `forgetDevice`, which takes `nameMutex`, so `recordDisconnection` must not hold that mutex itself. It does not: it touches two atomics and delegates the clearing. In `recordConnection` the locker sits in an inner scope that ends before `connections` is raised, so the mutex is held only for the comparison, just as it is now. The stop sequence still clears the name after the mic router has stopped, and the start sequence still names the device before it undoes its apartment.

I leave the conditions in which the jobs compare their carried value with the current counter as they stand. They only read atomics and fit in one condition each, and some combine the counter with `stopping` while others do not. Folding them into this work would mix a second question into it. What I want is a single place for the writes, and after this change the four functions are the only code that moves either counter or alters the name.

The comments need care, because several explain ordering and would mislead if they stayed behind without the code. The explanation of raising `generation` first, the worked example of counts 1 and 2, and the note that a connection is counted before its wait all move into the functions. The call sites keep a short comment on why the caller acts on the result. The stop sequence's comment mentions a lock, so I reword it to speak of forgetting the device.

No new test is strictly required, since the results are the same, but the behaviour worth pinning down is clear. A test should drive the bridge through `HIDHotplugManager::deviceConnected`, because `AudioServices` is private to the bridge. It should check that a repeated report after a completed start does not start the services again, that a quick disconnect and reconnect leaves them running for the newer connection, and that a device lost during its start is accepted as new when it returns. The existing hotplug tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -115,6 +116,52 @@
         std::unique_lock lock(gateMutex);
         // The predicate makes a wakeup that finds jobs still inside wait again.
         gateIdle.wait(lock, [this] { return activeJobs == 0; });
+    }
+
+    // The bookkeeping of the device's connections. The four functions below are the only code that
+    // moves the two counters or changes the device name.
+
+    // Records a disconnection and returns the connection count that its stop job carries.
+    uint64_t recordDisconnection()
+    {
+        // Raising generation first makes every wait or start job begun for the earlier connection
+        // give up at its next check.
+        generation.fetch_add(1);
+        // Forgotten at once as well: a connection reported before the stop
+        // job runs is a new one, not the device the services run for.
+        forgetDevice();
+        // For example: connect (count 1), disconnect (the stop carries 1), connect (count 2). The
+        // stop then finds 2 and leaves the services to the newer connection.
+        return connections.load();
+    }
+    // Records a connection and returns the generation that its wait and start job carry; empty for
+    // a repeated report of the device that is already running, which is not counted.
+    std::optional<uint64_t> recordConnection(const QString &name)
+    {
+        {
+            QMutexLocker lock(&nameMutex);
+            // The name is set only once a start has completed.
+            if (name == currentDeviceName)
+                return std::nullopt;
+        }
+        // Counted before the wait, so a stop queued by an earlier disconnection yields even though
+        // this start has not run yet.
+        connections.fetch_add(1);
+        return generation.load();
+    }
+    // Names the device that the services run for, at the end of a start begun with startGeneration.
+    void rememberDevice(const QString &name, uint64_t startGeneration)
+    {
+        // A disconnection while the start ran has cleared the name already; naming
+        // the device again would make its next connection look like this one.
+        QMutexLocker lock(&nameMutex);
+        if (generation.load() == startGeneration)
+            currentDeviceName = name;
+    }
+    void forgetDevice()
+    {
+        QMutexLocker lock(&nameMutex);
+        currentDeviceName.clear();
     }
 
     SystemBridge *const bridge; // used only by a job inside the gate
@@ -321,19 +368,8 @@
     const std::shared_ptr<AudioServices> services = m_services;
     if (!isConnected) {
         qDebug().noquote() << "[SystemBridge] Veloran device disconnected, stopping all audio services";
-        // Raising generation first makes every wait or start job begun for the earlier connection
-        // give up at its next check.
-        services->generation.fetch_add(1);
-        // Cleared at once as well: a connection reported before the stop
-        // job runs is a new one, not the device the services run for.
-        {
-            QMutexLocker lock(&services->nameMutex);
-            services->currentDeviceName.clear();
-        }
-        // The stop job carries the connection count seen now. For example: connect (count 1),
-        // disconnect (the stop carries 1), connect (count 2). The stop then finds 2 and leaves the
-        // services to the newer connection.
-        const uint64_t connections = services->connections.load();
+        // The stop job yields to any connection recorded after this count was taken.
+        const uint64_t connections = services->recordDisconnection();
         startPooled([services, connections] { stopAudioServices(services, connections); });
         return;
     }
@@ -342,17 +378,11 @@
     // An unnamed device starts nothing.
     if (name.isEmpty())
         return;
-    {
-        QMutexLocker lock(&services->nameMutex);
-        // A repeated report for the device that is already running is ignored. The name is set
-        // only once a start has completed.
-        if (name == services->currentDeviceName)
-            return;
-    }
-    // Counted before the wait, so a stop queued by an earlier disconnection yields even though
-    // this start has not run yet.
-    services->connections.fetch_add(1);
-    const uint64_t generation = services->generation.load();
+    const std::optional<uint64_t> recorded = services->recordConnection(name);
+    // A repeated report for the device that is already running is ignored.
+    if (!recorded)
+        return;
+    const uint64_t generation = *recorded;
     waitForAudioEndpointReady(name, [services, name, generation] {
         // Checked again on the GUI thread just before the start is queued. startAudioServices
         // checks a third time, under the service lock.
@@ -495,13 +525,7 @@
             qWarning().noquote() << "[SystemBridge] LivestreamForwarder failed to start (driver may not be installed)";
     }
 
-    {
-        // A disconnection while this ran has cleared the name already; naming
-        // the device again would make its next connection look like this one.
-        QMutexLocker lock(&services->nameMutex);
-        if (services->generation.load() == generation)
-            services->currentDeviceName = deviceName;
-    }
+    services->rememberDevice(deviceName, generation);
     if (apartment == S_OK)
         os::uninitializeApartment();
 }
@@ -523,11 +547,8 @@
     AudioRouterAPI::Shutdown();
     if (bridge->m_micRouter && bridge->m_micRouter->IsRunning())
         bridge->m_micRouter->Stop();
-    {
-        // Cleared under the lock once the services have stopped, so the next connection of the
-        // same device is treated as new.
-        QMutexLocker lock(&services->nameMutex);
-        services->currentDeviceName.clear();
-    }
+    // Forgotten once the services have stopped, so the next connection of the same device is
+    // treated as new.
+    services->forgetDevice();
     qDebug().noquote() << "[SystemBridge] All audio services stopped";
 }
